The converter window can be enlarged or maximized, but the memo with the loaded file, the conversion table and the working lines stay at the size they have in the initial 614 by 460 client area. Enlarging the window only adds blank space, so long word lists are still read through the same small boxes, and making it smaller cuts those boxes off.

The two columns should share the extra width, and the memo and the working lines should also take the extra height. The window should ask not to be made smaller than its initial layout. At the initial size everything must sit exactly where it does now.

BuildLayout sets the client size to 614 by 460 and gives Memo1, ListBox2 and ListBox1 literal bounds that fit only that size. Memo1 sits at 8, 104 with 294 by 348, ListBox1 at 312, 104 with the same size, and ListBox2 at 312, 8 with 294 by 89. The constructor connects OnCreate and the three OnClick handlers, but nothing there responds to a size change. TForm's border style defaults to bsSizeable, and I believe this form never changes that, so the user can drag the frame or maximize the window while the boxes keep their bounds.

The effect is easy to work out. At a client size of 1000 by 700, Memo1 still ends at x = 302 and y = 452, and ListBox1 ends at x = 606, so almost 400 pixels on the right and about 250 at the bottom stay blank. At 500 by 300 the right column runs past the client edge and both tall boxes lose their lower part. For a tool that shows a loaded file beside its working lines, the window size ought to help.

TAlign is the obvious ready-made mechanism, but it does not fit. alLeft, alRight and alClient attach a control to a whole side of its parent, whereas here the buttons lie above the memo, the table lies above the working lines, and the two columns have to split the width between them. That would need extra panels, and with them a different control tree. Fixing the border with bsSingle would remove the symptom but also take away the larger view that people want for long lists. I therefore compute the bounds from the client size and do it again in OnResize.

The arithmetic has to give today's numbers at the initial size. With a margin of 8 and a gap of 10 between the columns, the column width is (614 - 16 - 10) / 2 = 294, the right column starts at 614 - 8 - 294 = 312, and the tall boxes are 460 - 8 - 104 = 348 high. Those are exactly the present literals. At 1000 by 700 the same formulas give columns 487 wide, a right column at 505 and a height of 588, so the right margin and the bottom margin both stay at 8.

The right column is placed from the right edge, not from the end of the left one. With an odd width such as 615, the division still gives 294 and the right column starts at 313, so the spare pixel goes into the gap and the right margin holds. The table keeps its height of 89, because the space above the working lines is set by the stack of buttons beside it.

For small windows I use two measures. OnGetMinMaxInfo asks for a minimum track size, and since that is probably an outer size, as with WM_GETMINMAXINFO, I add the frame, taken as OuterWidth minus ClientWidth and likewise for the height. A window system may ignore the request, so the calculation also never goes below 614 by 460. The boxes are then clipped, as they are today, but they never get a tiny or negative size.

Order matters in construction. SetClientSize runs before the controls exist and may fire OnResize at once, so the handler is connected only after BuildLayout returns, when all three pointers are set. BuildLayout itself arranges the boxes once, as soon as ListBox1 has been created. The arranging function lives in the anonymous namespace and uses the form's public members, so the class declaration stays as it is. The tests and the bench construct the form and call the click handlers directly, and none of that depends on the new handlers.

A test should check that a freshly constructed form has the present bounds for the three boxes. It should then call SetClientSize(1000, 700) and expect 8, 104, 487, 588 for Memo1, 505, 104, 487, 588 for ListBox1 and 505, 8, 487, 89 for ListBox2. Going back to 614 by 460 should restore the first bounds, and 500 by 300 should give those same bounds too.

@@ -8,6 +8,7 @@
  */
 #include "tools/converter/form1.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace {
 // Message boxes without a title of their own.
 const AnsiString kNoTitle;
+
+// The client size the window opens with, which is also the smallest it asks for.
+constexpr int kClientWidth = 614;
+constexpr int kClientHeight = 460;
+// The blank edge around the controls, and the space between the two columns.
+constexpr int kMargin = 8;
+constexpr int kColumnGap = 10;
+// The memo and the working lines start at one height, below the buttons and the table.
+constexpr int kListTop = 104;
+constexpr int kTableHeight = 89;
+
+// Fits the memo, the table and the working lines to the client area. The columns share the width;
+// only the memo and the working lines grow in height. Below the opening size nothing shrinks.
+void ArrangeColumns(TForm1& form) {
+    const int width = std::max(form.ClientWidth(), kClientWidth);
+    const int height = std::max(form.ClientHeight(), kClientHeight);
+    const int columnWidth = (width - 2 * kMargin - kColumnGap) / 2;
+    const int rightColumn = width - kMargin - columnWidth;
+    const int listHeight = height - kMargin - kListTop;
+    form.Memo1->SetBounds(kMargin, kListTop, columnWidth, listHeight);
+    form.ListBox2->SetBounds(rightColumn, kMargin, columnWidth, kTableHeight);
+    form.ListBox1->SetBounds(rightColumn, kListTop, columnWidth, listHeight);
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
@@ -31,6 +55,13 @@
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+    // Set after BuildLayout, since ArrangeColumns needs the controls to exist.
+    OnResize = [this](TObject*) { ArrangeColumns(*this); };
+    OnGetMinMaxInfo = [this](MinMaxInfo& info) {
+        // The limits are outer sizes, so the frame is added to the client size.
+        info.MinTrackWidth = OuterWidth() - ClientWidth() + kClientWidth;
+        info.MinTrackHeight = OuterHeight() - ClientHeight() + kClientHeight;
+    };
     DoCreate();
 }
 
@@ -40,7 +71,7 @@
     SetPosition(poScreenCenter);
     Font().SetName("Tahoma");
     Font().SetHeight(-11);
-    SetClientSize(614, 460);
+    SetClientSize(kClientWidth, kClientHeight);
     const ComponentBuilder b(*this);
 
     // Left column: the three steps, then the file as loaded. Right column:
@@ -50,15 +81,17 @@
     Button3 = b.Place<TButton>(this, "Button3", 8, 40, 150, 25, J("全角ひらカナ→半角カナへ"));
     Button2 = b.Place<TButton>(this, "Button2", 8, 72, 150, 25, J("変換して保存"));
 
-    Memo1 = b.Place<TMemo>(this, "Memo1", 8, 104, 294, 348, "Memo1");
+    // ArrangeColumns below gives the memo and the two lists their bounds.
+    Memo1 = b.Place<TMemo>(this, "Memo1", 0, 0, 0, 0, "Memo1");
     Memo1->SetReadOnly(true);
     Memo1->SetWordWrap(false);
     Memo1->SetScrollBars(ssBoth);
 
-    ListBox2 = b.Place<TListBox>(this, "ListBox2", 312, 8, 294, 89);
+    ListBox2 = b.Place<TListBox>(this, "ListBox2", 0, 0, 0, 0);
     ListBox2->Items()->Assign({J(".cnvがない"), J("例"), J("あ:ｱ"), J("(左が変換元、右が変換後とする)")});
 
-    ListBox1 = b.Place<TListBox>(this, "ListBox1", 312, 104, 294, 348);
+    ListBox1 = b.Place<TListBox>(this, "ListBox1", 0, 0, 0, 0);
+    ArrangeColumns(*this);
     ListBox1->Font().SetName(JapaneseFixedFontName());
     ListBox1->Font().SetHeight(-11);
 
